The column policy tests build a table in which every column's index equals its number, so they would still pass if the check confused the two. No test covers a column that belongs to both a usable index and one whose keys the engine cannot make. Please cover both situations, because either mistake would let a write leave an index wrong.

The comment above Table says that columns sit at indexes equal to their numbers. That keeps the tests easy to read, but it also hides a distinction. CheckColumnWritable takes a position in the columns vector, while IndexColumn holds a columnNumber, and TableDefinition has FindColumnNumbered because the two can differ. With Table, position 6 and number 6 are both Russian, so Refusal(table, 6) finds ByRussian whether the check compares numbers or positions. A mix-up would go unnoticed here, yet in a real table it could let a write through and leave index entries that no longer match the row.

The smallest way to separate the two is to take Table and erase its first column, Plain, which belongs to no index. Every remaining column keeps its number and moves down one position. I prefer this to renumbering the columns in Table itself, because the existing cases rely on the numbers matching and their indexes are easy to follow. A small helper, TableWithoutPlain, keeps the second arrangement next to the first, and the comment on Table should point to it.

In that table Russian is at position 5 with number 6, and Caption is at position 7 with number 8. Refusal(table, 5) must therefore name 'Russian' and 'ByRussian'. A check that compared the position with columnNumber would look for 5 in the indexes, find nothing and return an empty text. Quoting 0x0419 matters as well: a check that matched membership correctly but then used columnNumber as a position would reach Picture at position 6, and Picture does not have that sort order. Caption must still be refused because of 'Picture', which is number 7 but no longer at position 7. Keyed, now at position 0, must remain writable, so the shift does not cause a false refusal either.

The second gap concerns a column that is in more than one index. Keyed belongs to ByKey, whose keys can be made. If I append an index ByKeyAndRussian over numbers 1 and 6, the contract in ColumnPolicy.h requires a refusal, because Keyed now belongs to an index with a column in an unsupported sort order. Today Refusal(Table(), 1) is empty. With the extra index it must contain "'Keyed' is part of the index 'ByKeyAndRussian'". Appending it after ByKey is deliberate, since a check that stopped at the first index containing the column would accept the write. The full index name in the searched text also keeps 'ByKey' from satisfying the expectation.

I search for parts of the refusal instead of comparing whole texts, as the existing index cases do, because the full wording of these messages is not what is being tested. Refusal already checks the error number and the cause for each refusal, so the new cases get both checks without repeating them. For Keyed I check only the field and index names, since how the message describes the neighbouring column would still have to be confirmed. The policy itself should need no change, because these expectations follow from its documented contract.

@@ -23,7 +23,7 @@
 }
 
 // Columns sit at indexes equal to their numbers 0 to 8, so Refusal's column index and
-// IndexColumn's column number name the same field.
+// IndexColumn's column number name the same field; TableWithoutPlain sets the two apart.
 TableDefinition Table() {
   TableDefinition table;
   table.name = u"T";
@@ -44,6 +44,14 @@
   };
   table.indexes = {index(u"ByKey", {IndexColumn{1, true}}), index(u"ByRussian", {IndexColumn{6, true}}),
                    index(u"ByCaptionAndPicture", {IndexColumn{8, false}, IndexColumn{7, true}})};
+  return table;
+}
+
+// Table without its first column, which is in no index: the other columns keep their numbers 1 to 8
+// but sit at indexes 0 to 7, so a column index taken for a column number names the wrong field.
+TableDefinition TableWithoutPlain() {
+  TableDefinition table = Table();
+  table.columns.erase(table.columns.begin());
   return table;
 }
 
@@ -81,6 +89,32 @@
   EXPECT_NE(caption.find(u"'Picture'"), std::u16string::npos);
 }
 
+TEST(ColumnPolicy, ColumnsOfIndexesAreFoundByNumberNotByPosition) {
+  const TableDefinition table = TableWithoutPlain();
+  // Russian is number 6 at index 5; the sort order quoted must be its own, not that of index 6.
+  const std::u16string russian = Refusal(table, 5);
+  EXPECT_NE(russian.find(u"'Russian' is part of the index 'ByRussian'"), std::u16string::npos) << ToUtf8(russian);
+  EXPECT_NE(russian.find(u"0x0419"), std::u16string::npos) << ToUtf8(russian);
+  // Caption is number 8 at index 7, and Picture, the cause of its refusal, number 7 at index 6.
+  const std::u16string caption = Refusal(table, 7);
+  EXPECT_NE(caption.find(u"'Caption' is part of the index 'ByCaptionAndPicture'"), std::u16string::npos)
+      << ToUtf8(caption);
+  EXPECT_NE(caption.find(u"'Picture'"), std::u16string::npos) << ToUtf8(caption);
+  // Keyed, number 1 at index 0, may still be written.
+  EXPECT_EQ(Refusal(table, 0), u"");
+}
+
+TEST(ColumnPolicy, AColumnOfSeveralIndexesIsRefusedForTheOneWhoseKeysTheEngineCannotMake) {
+  TableDefinition table = Table();
+  // Keyed is in ByKey already, whose keys can be made; the index after it must be looked at too.
+  Index both;
+  both.name = u"ByKeyAndRussian";
+  both.columns = {IndexColumn{1, true}, IndexColumn{6, true}};
+  table.indexes.push_back(both);
+  const std::u16string keyed = Refusal(table, 1);
+  EXPECT_NE(keyed.find(u"'Keyed' is part of the index 'ByKeyAndRussian'"), std::u16string::npos) << ToUtf8(keyed);
+}
+
 TEST(ColumnPolicy, AutoNumberCalculatedAndComplexColumnsAreRefusedByName) {
   const TableDefinition table = Table();
   EXPECT_NE(Refusal(table, 2).find(u"'Counter' is an AutoNumber field"), std::u16string::npos);
